The randomized EntityList test takes its expected contents from the list itself, so an erase that removed the wrong entity would still pass. It also holds a walk open without ever stepping it. Judge that test against what was actually pushed and erased, and have it check which entities a walk visits while others join and leave, including the one the walk stands on. In the three fixed scenarios, the checks on the exact contents should also cover size and index access, including while a walk runs. Every existing check must stay at least as strict.

The weak point is the randomized test. At the start of each round it sets listed to Listed(list), and everything it checks afterwards is compared with that vector. Listed only iterates the list under test, so the test proves that At agrees with iteration and that Size agrees with the number of iterated entities. It does not prove that the iterated entities are the right ones.

A small example shows the gap. Suppose the list holds Fake(3), Fake(2), Fake(1) and Fake(0), and an erase through links[3] wrongly removes Fake(2). In the next round listed becomes Fake(3), Fake(1), Fake(0), count is 3, and Size returns 3 if the hole was counted. At(1) is expected to be Fake(1), and it is. The present lines accept this, although Fake(3) should have gone and Fake(2) should have stayed.

With a record kept by the test, the same erase removes Fake(3) from expected, which leaves Fake(2), Fake(1) and Fake(0). The next round compares Listed(list) with that vector and fails at the first element. The failure message carries the round number, which is enough to find the operation again because the generator has a fixed seed.

The second gap is in the same test. It creates a Walk in one of its cases and later replaces or drops it, but it never calls Next on it. The walk therefore only keeps the holes from being squeezed out. Whether a walk still visits the right entities after a mixed sequence of pushes and erasures is left to the hand-written scenarios.

I want the record to be as plain as possible, because a clever one could share a mistake with the list. A vector in newest-first order is enough: a push inserts at the beginning, and an erase removes the entity by value. This is linear work per operation, but the test starts with 200 entities and runs a few hundred rounds, so the cost does not matter. A spent link needs no special case, because the entity is already absent from the vector and the removal changes nothing, which is also what the list promises.

The walk needs a record of its own. When a walk starts, ahead becomes a copy of expected. An erase removes the entity from ahead as well, while a push leaves ahead alone, since a walk skips whatever joins during it. Each call to Next must then return true exactly when ahead is not empty, and Current must be the first entity of ahead. For example, a walk over Fake(2), Fake(1), Fake(0) steps to Fake(2). If Fake(1) is then erased, ahead holds only Fake(0), and that is what the next step must reach.

The entity under the walk is a separate case, because it has already left ahead. I keep it in current and set current to null when that entity is erased, by whichever route. At the start of each round the walk's Current must equal this value, so an entity that leaves under the walk has to show up as null, and one that stays must still be there after any number of pushes. One new case also calls EraseCurrent directly, so both ways of losing the current entity are exercised.

Two limits on Walk shape the code. Current reads the slot at the walk's position directly, so it is only safe once Next has returned true; the stepped flag guards the check for that reason. I also do not want to rely on what Next does after it has returned false, since nothing promises anything about that. The test therefore drops the walk as soon as it reaches the end. Replacing a walk clears stepped and current, so neither can refer to the previous one.

The number of steps is drawn relative to the current number of entities. A small fixed number would leave most walks near the front before they are replaced, and the end of a walk would hardly ever be reached. The two new cases raise the switch from six outcomes to eight, so I raise the rounds from 400 to 600. On average each outcome then comes up 75 times, where today it comes up about 67 times, and the existing operations are not thinned out.

The index checks in the randomized test need care. At counts from the entity of its last answer when that is nearer, so the test is valuable because changes happen between one answer and the next. If I asked for every index in every round, that remembered position would always be reset to the same place and much of the value would be lost. The per-round check therefore uses only iteration and size, and At is still called only where the random cases call it, now against the record.

The fixed scenarios have the opposite need. They compare Listed with an exact vector at a few interesting moments, such as after a squeeze, and they do not ask for those entities by index. A shared helper, Holds, can check iteration, Size, Empty and each At against one expected vector. It returns an AssertionResult, so a failure is reported at the calling line together with the reason, which a void helper with its own EXPECT calls would not give. The separate check that Size is 6 stays as it is.

Two moments in those scenarios are not checked at all today. In the second test, the callee removes most of the list and adds Fake(77), but the contents are not examined until the walk is over. At that point the list should hold Fake(77), followed by the multiples of four from Fake(36) down to Fake(0), with holes between them. In the third test, the destination list is only shown to be empty after the moved entity is erased from it. An entity that never arrived would pass that check, so the test should first confirm that the list holds Fake(1).

The randomized test should also finish properly. At present it releases the walk and stops, so whatever happens when the last walk ends is never examined. I check the full contents after the release and then erase the survivors in random order, comparing after every erase until the list is empty. Without a walk the list is free to squeeze throughout, so this covers links that have to follow their entities many times over.

All of this rests on what the list already promises, so the new checks should hold for the list as it stands. The one assumption worth confirming is that EraseCurrent resets the entity's link just as Erase does, because a later random erase may use that link again. The link is documented to record the place until the entity leaves, so this is probably the case. The only additional include is the standard algorithm header, for std::remove.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +22,22 @@
         return listed;
     }
 
+    // Whether the list holds just these entities, newest first, by its iteration, its size
+    // and its index alike.
+    testing::AssertionResult Holds(EntityList& list, const std::vector<Entity*>& expected)
+    {
+        const std::vector<Entity*> listed = Listed(list);
+        if (listed != expected)
+            return testing::AssertionFailure() << "lists " << testing::PrintToString(listed) << " instead of "
+                                               << testing::PrintToString(expected);
+        if (list.Size() != expected.size() || list.Empty() != expected.empty())
+            return testing::AssertionFailure() << "gives its size as " << list.Size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (list.At(static_cast<int>(i)) != expected[i])
+                return testing::AssertionFailure() << "answers index " << i << " with another entity";
+        return testing::AssertionSuccess();
+    }
+
     // A list of `count` fakes, pushed in order, so that the last one is at the front.
     struct Filled
     {
@@ -42,13 +59,13 @@
     for (int n = 0; n < 60; ++n)
         if (n % 10 != 3) filled.list.Erase(filled.links[n]);
     EXPECT_EQ(filled.list.Size(), 6u);
-    EXPECT_EQ(Listed(filled.list), (std::vector<Entity*>{Fake(53), Fake(43), Fake(33), Fake(23), Fake(13), Fake(3)}));
+    EXPECT_TRUE(Holds(filled.list, {Fake(53), Fake(43), Fake(33), Fake(23), Fake(13), Fake(3)}));
 
     filled.list.Erase(filled.links[33]);
     filled.list.Erase(filled.links[33]);  // a second erase through a spent link changes nothing
     EntityList::Link link;
     filled.list.PushFront(Fake(99), link);
-    EXPECT_EQ(Listed(filled.list), (std::vector<Entity*>{Fake(99), Fake(53), Fake(43), Fake(23), Fake(13), Fake(3)}));
+    EXPECT_TRUE(Holds(filled.list, {Fake(99), Fake(53), Fake(43), Fake(23), Fake(13), Fake(3)}));
     EXPECT_EQ(filled.list.items.front(), Fake(99));
     for (const int n : {3, 13, 23, 43, 53}) filled.list.Erase(filled.links[n]);
     filled.list.Erase(link);
@@ -74,6 +91,10 @@
             for (int n = 0; n < 39; ++n)
                 if (n % 4 != 0) filled.list.Erase(filled.links[n]);
             filled.list.PushFront(Fake(77), late);
+            // The list itself answers past the holes and with the newcomer at once.
+            std::vector<Entity*> left{Fake(77)};
+            for (int n = 36; n >= 0; n -= 4) left.push_back(Fake(n));
+            EXPECT_TRUE(Holds(filled.list, left));
         }
     }
     std::vector<Entity*> expected{Fake(39)};
@@ -85,7 +106,7 @@
     filled.list.Erase(late);
     expected.assign(1, Fake(32));
     for (int n = 28; n >= 0; n -= 4) expected.push_back(Fake(n));
-    EXPECT_EQ(Listed(filled.list), expected);
+    EXPECT_TRUE(Holds(filled.list, expected));
     for (int n = 32; n >= 0; n -= 4) filled.list.Erase(filled.links[n]);
     EXPECT_TRUE(filled.list.Empty());
 }
@@ -108,19 +129,26 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<Entity*>{Fake(2), Fake(1), Fake(0)}));
-    EXPECT_EQ(Listed(from.list), (std::vector<Entity*>{Fake(2), Fake(0)}));
+    EXPECT_TRUE(Holds(from.list, {Fake(2), Fake(0)}));
+    EXPECT_TRUE(Holds(to, {Fake(1)}));
     to.Erase(from.links[1]);
     EXPECT_TRUE(to.Empty());
 }
 
 // By index the list answers as a walk from its front would, whatever joined or left since
 // the last answer, its own entity included, and whether or not a walk keeps the holes.
+// The test records by itself what was pushed and erased, so that the list is not merely
+// compared with itself, and steps the walk between the changes.
 TEST(EntityListTest, ByIndexTheListAnswersAsAWalkFromTheFront)
 {
     std::mt19937 random(5);
     EntityList list;
     std::vector<std::unique_ptr<EntityList::Link>> links;
-    std::vector<Entity*> listed;
+    // The entities pushed and not erased since, newest first.
+    std::vector<Entity*> expected;
+    // What the walk has yet to visit, and the entity it stands on until that one leaves.
+    std::vector<Entity*> ahead;
+    Entity* current = nullptr;
     int made = 0;
     // Fake(n) was pushed with the link links[n].
     const auto linkof = [&](Entity* entity) -> EntityList::Link& {
@@ -128,30 +156,74 @@
     };
     const auto push = [&] {
         links.push_back(std::make_unique<EntityList::Link>());
+        expected.insert(expected.begin(), Fake(made));
         list.PushFront(Fake(made++), *links.back());
+    };
+    const auto forget = [&](Entity* const entity) {
+        for (std::vector<Entity*>* const record : {&expected, &ahead})
+            record->erase(std::remove(record->begin(), record->end(), entity), record->end());
+        if (current == entity) current = nullptr;
+    };
+    const auto erase = [&](Entity* const entity) {
+        list.Erase(linkof(entity));
+        forget(entity);
     };
     for (int n = 0; n < 200; ++n) push();
     std::unique_ptr<EntityList::Walk> walk;
-    for (int round = 0; round < 400; ++round)
-    {
-        listed = Listed(list);
-        const int count = static_cast<int>(listed.size());
+    bool stepped = false;  // before its first step the walk has no current place to ask for
+    for (int round = 0; round < 600; ++round)
+    {
+        ASSERT_EQ(Listed(list), expected) << "round " << round;
+        const int count = static_cast<int>(expected.size());
         ASSERT_EQ(count, static_cast<int>(list.Size()));
+        if (stepped) ASSERT_EQ(walk->Current(), current) << "round " << round;
         const int index = count > 0 ? static_cast<int>(random() % count) : 0;
-        switch (random() % 6)
+        switch (random() % 8)
         {
         case 0: push(); break;
         // The entity the list answered last leaves, or any other.
         case 1:
-            if (count > 0) list.Erase(linkof(list.At(index)));
-            break;
-        case 2: list.Erase(*links[random() % links.size()]); break;
-        case 3: walk = random() % 2 ? std::make_unique<EntityList::Walk>(list) : nullptr; break;
+            if (count == 0) break;
+            ASSERT_EQ(list.At(index), expected[static_cast<size_t>(index)]) << "round " << round;
+            erase(expected[static_cast<size_t>(index)]);
+            break;
+        case 2: erase(Fake(static_cast<int>(random() % links.size()))); break;
+        case 3:
+            walk = random() % 2 ? std::make_unique<EntityList::Walk>(list) : nullptr;
+            ahead = expected;
+            current = nullptr;
+            stepped = false;
+            break;
+        // The walk goes on for a while; at its end it is dropped.
+        case 4:
+            for (int steps = index; walk && steps >= 0; --steps)
+            {
+                stepped = walk->Next();
+                ASSERT_EQ(stepped, !ahead.empty()) << "round " << round;
+                current = stepped ? ahead.front() : nullptr;
+                if (!stepped) walk.reset();
+                else ahead.erase(ahead.begin());
+                if (stepped) ASSERT_EQ(walk->Current(), current) << "round " << round;
+            }
+            break;
+        case 5:
+            if (current == nullptr) break;
+            walk->EraseCurrent();
+            forget(current);
+            break;
         default:
             // A run of neighbours, up or down.
             for (int i = index, step = random() % 2 ? 1 : -1; i >= 0 && i < count && i != index + 20 * step; i += step)
-                ASSERT_EQ(list.At(i), listed[static_cast<size_t>(i)]) << "round " << round << ", index " << i;
+                ASSERT_EQ(list.At(i), expected[static_cast<size_t>(i)]) << "round " << round << ", index " << i;
         }
     }
     walk.reset();
-}
+    EXPECT_TRUE(Holds(list, expected));
+    // With no walk left the list may squeeze at any time while the survivors leave.
+    while (!expected.empty())
+    {
+        erase(expected[random() % expected.size()]);
+        ASSERT_EQ(Listed(list), expected);
+    }
+    EXPECT_TRUE(list.Empty());
+}
